When creating a directory together with its missing parents fails partway, for example because the last name is invalid or the volume is full, the parents made so far stay on the drive as empty directories. A request that reports failure should not leave them behind. Remove the directories that the failed call made, leave those that already existed alone, and still return the original error.

`supervisor_workflow_mkdir_parents` cuts the path at each "/" in turn and calls `f_mkdir` on every prefix, then on the whole path. It continues while the result is `FR_OK` or `FR_EXIST` and stops at any other code. On such a code it resets the time override, unlocks and returns the error. Nothing records which prefixes were new, so whatever was made before the failure remains. The web workflow calls this function with a path taken from a request, so a mistyped name can leave stray directories on the user's drive.

Take "/a/b/c?d" on a volume without "/a". At present "/a" and "/a/b" are made, the last `f_mkdir` fails, probably with `FR_INVALID_NAME`, and both directories stay. With the change, the same code is returned, but "/a/b" and then "/a" are unlinked first. If the path is "/lib/x/c?d" and "/lib" already exists, only "/lib/x" is removed, because the `f_mkdir` for "/lib" gave `FR_EXIST` and was never counted as made.

That distinction is why I record the first and the last "/" at which `f_mkdir` returned `FR_OK`, instead of unlinking upwards until something refuses. Walking upwards blindly would also delete an empty directory that the user had before the call. Checking the whole path in advance is no real alternative either: it would have to repeat the engine's name rules, and it could not foresee a disk error. Once one prefix is new, everything below it is new as well, so two pointers into `path` describe the whole set and no list or allocation is needed. The clean-up uses the same technique as the loop, writing a terminator over the "/" and restoring it, so the caller gets its path back unchanged.

A few cases need care. `FR_EXIST` from the final `f_mkdir` is an ordinary answer and must not trigger removal; this also keeps a path with a trailing "/" as it is now, where the last cut makes the directory and the final call probably reports that it exists. A doubled "/" ends no further name, so the walk back skips the second one. If an unlink fails, for example on a disk error, the walk stops, because the directories above still hold that one, and the caller still sees the code from `f_mkdir` rather than the one from the clean-up. The removal happens before `supervisor_workflow_unlock`, so the USB host cannot take the drive between the failure and the clean-up.

A test should call the function with a new two-level prefix and an invalid last name, expect a result other than `FR_OK` and `FR_EXIST`, and check with `f_stat` that the first new directory is gone. A second case should start from an existing empty directory and check that it survives the same failure. It is also worth checking that the path buffer is unchanged afterwards, and that a repeated successful path still gives `FR_OK` and then `FR_EXIST`.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// Takes back the directories a failed mkdir_parents made, innermost first. `first` and `last` are
+// the "/" in `path` that end the outermost and the innermost of them. Stops at the first one that
+// cannot be removed: those above still hold it.
+static void remove_made_directories(FATFS *fs, char *path, char *first, char *last) {
+    for (char *slash = last; slash >= first; slash--) {
+        // The second "/" of a doubled one ends no further name.
+        if (*slash != '/' || slash[-1] == '/') continue;
+        *slash = '\0';
+        FRESULT result = f_unlink(fs, path);
+        *slash = '/';
+        if (result != FR_OK) return;
+    }
+}
+
 FRESULT supervisor_workflow_mkdir_parents(DWORD fattime, char *path) {
     const char *inside;
     fs_user_mount_t *vfs = native_volume(path, &inside);
@@ -70,14 +84,24 @@
     // The path inside the volume is a tail of `path`: cut it at each "/" in turn.
     char *p = path + (inside - path);
     FRESULT result = FR_OK;
+    // The "/" that end the first and the last directory made here, not those that existed before.
+    char *first_made = nullptr, *last_made = nullptr;
     for (char *slash = strchr(p + 1, '/'); slash != nullptr && (result == FR_OK || result == FR_EXIST);
          slash = strchr(slash + 1, '/')) {
         *slash = '\0';
         result = f_mkdir(&vfs->fatfs, p);
         *slash = '/';
+        if (result == FR_OK) {
+            if (first_made == nullptr) first_made = slash;
+            last_made = slash;
+        }
     }
     if (result == FR_OK || result == FR_EXIST) result = f_mkdir(&vfs->fatfs, p);
     fat_override_fattime(0);
+    // A failed call leaves no new parents behind; the caller still gets the first error.
+    if (result != FR_OK && result != FR_EXIST && first_made != nullptr) {
+        remove_made_directories(&vfs->fatfs, p, first_made, last_made);
+    }
     supervisor_workflow_unlock(vfs, ignoring);
     return result;
 }
